In the travel screen tests, only a move to the town is compared with a complete expected screen, colours included. A move to the village, the four refusals and a visit with rejected answers are checked on single rows or cells. A wrong colour or a stray line elsewhere on those screens would therefore go unnoticed.

Please hold each of these outcomes to its whole screen too, including a refusal that follows a rejected answer. Also check the closing line's colour for every circus in the refusal table. Existing checks must stay at least as strict, and the game itself must not change.

The test DestinationLinesAndAMoveToTheTown builds an ExpectedScreen by hand, from the title on row 2 to the closing line on row 12, and compares the recorded screen with it. ExpectedScreen compares the text and colours of every cell, so this test is strict. The trouble is that the picture lives inside that one test body, with the typed answer "2" and the line kTownMove fixed in it. No other outcome can reuse it.

The other tests are narrower. WagesShownInTheDoubleForm makes a move to the village, yet it looks at rows 6 and 7 and ignores the rest. AChoiceOutOfRangeIsAskedAgainBelow reads the text of rows 9 to 12 and then the municipality. The loop over the refusals reads single rows, and the one colour it checks is that of cell (10, 2). These checks are correct, but they leave most of each screen unwatched.

A concrete example shows the gap. Suppose the closing line after a refusal came out in light magenta because the colours were not set back. Its text would still be right, and the check on cell (10, 2) would still find kLightMagenta, so the refusal loop would pass. The same mistake after a move to the town fails today, because that test compares every cell. I want the same strictness for the other outcomes.

The natural step is to turn the hand-built picture into a function that takes the parts that vary. There are three of them: the answers typed at the prompt, the line that tells the outcome, and the text of the wages in the two destination rows. The title, the headings and the fixed costs of 400 and 800 are the same on every visit. I call the function expectedTravelScreen and give the wages a default of "330", which is what the small circus pays.

The answers need to be a list, because a rejected answer keeps its row and the prompt is repeated on the row below. The function starts at row 9 and puts one prompt per answer. The outcome goes on the next free row, and the closing line goes two rows below the outcome. For the single answer "2" this gives row 9 for the prompt, row 10 for the outcome and row 12 for the closing line, exactly the positions that the present picture spells out.

For the answers "0", "3" and "2" the prompts fill rows 9, 10 and 11, the outcome lands on row 12 and the closing line on row 14. The present checks agree with the first four of these rows and stop at row 12. The new comparison also covers the blank row 13, the closing line on row 14 and all the colours. The closing line's place follows from writePressKeyLine, which writes an empty line before its text.

I considered copying the picture into each test, but the same title and headings would then have to be kept in step in several places. I also considered adding more single-cell colour checks everywhere. That would only guard the cells somebody thought of, whereas ExpectedScreen already does the full comparison and names the row and the first cell that differs.

The refusals need one case each for a whole-screen comparison, and I prefer circuses that break a single rule. With the defaults of Circus, one draft horse, no driver or no tent is enough to trigger the matching refusal on a trip to the town. For the money I use a capital of 729 and a trip to the village. The trip costs 400 + 330 = 730, so the circus is one crown short, and row 10 must hold the money line. The move to the village joins these cases as the fifth outcome.

The existing refusal table has a different job. Several of its circuses break two rules at once, so that the printed line proves the order of the checks. I keep all its cases with their values. Since the four refusal texts are now needed in more than one test, I move them from local constants to the file's unnamed namespace, beside kVillageMove and kTownMove. The table then refers to the new names, and the texts themselves stay character for character as they are.

It is tempting to compare the whole screen inside that table's loop and skip the separate test. One case speaks against it: its wages are 330.0000000001, and how the screen prints that number still has to be checked, since the nearest double is not exactly that decimal. Guessing the text would make a test about the order of refusals depend on number formatting. So the loop keeps its row checks and gains one colour check: cell (12, 2), the first letter of the closing line, must be kBrightWhite. That holds for any wages.

WagesShownInTheDoubleForm does not have this difficulty. Its value 719.7900390625 is exact in binary, and the test already states both expected texts, "719.7900390625" and "0". I pass the text to expectedTravelScreen with the answer "1" and kVillageMove. Rows 6 and 7 are then compared as strictly as before, and the rest of the village screen is compared as well, including that nothing is left over behind a longer or shorter wage.

Refusals and rejected answers should also be seen together. If the outcome of a refusal were placed at a fixed row, a test with one accepted answer would not notice. I therefore add a second visit to AChoiceOutOfRangeIsAskedAgainBelow: a circus without a tent answers "3" and then "2". The prompts stand on rows 9 and 10, the tent refusal must be on row 11, and the closing line on row 13.

A few language details matter. The parameter for the answers is a std::initializer_list of std::string_view, so {"3", "2"} gives two elements and is not read as a pair of iterators. This calls for the <initializer_list> header, and I include <string_view> as well, because the file already names that type. The prompt text is built as a std::string, which lives until put returns.

The single-frame check belongs in the new test too. answerThenClose types the answer ahead, so the screen waits once, at the closing line, and that one frame shows both the choice and its outcome. What the tests should pin down in the end is simple: each of the six outcomes has one complete picture, and rejected answers move the lower part of it down by one row each. The state checks stay, and the game's code is untouched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "game/actions.h"
 #include "game/turn_run.h"
@@ -16,6 +18,33 @@
 
 constexpr std::string_view kVillageMove = " Právě jste se přesunul do vesnice.";
 constexpr std::string_view kTownMove = " Právě jste se přesunul do města.";
+constexpr std::string_view kMoneyRefusal = " Nemáte dost peněz na přesun!";
+constexpr std::string_view kHorsesRefusal = " Potřebujete více tažných koní! (1 maringotka = 2 koně)";
+constexpr std::string_view kDriversRefusal = " Potřebujete více vozků! (1 maringotka = 1 vozka)";
+constexpr std::string_view kTentRefusal = " Nemůžete jet do města bez stanu!";
+
+// The whole screen of one visit, from the title to the closing line. Each answer has a prompt row
+// of its own from row 9 on, so every rejected one moves the outcome and the closing line down by
+// a row. The wages are given as the text that both destination lines show.
+ExpectedScreen expectedTravelScreen(std::initializer_list<std::string_view> answers,
+                                    std::string_view outcome,
+                                    const std::string& wages = "330") {
+    constexpr std::uint8_t W = terminal::kBrightWhite, M = terminal::kLightMagenta;
+    ExpectedScreen want(W, terminal::kBlue);
+    want.put(2, 1, " RIDIZA ESTRANZO SIMULÁTOR - menu jet jinam", W);
+    want.put(4, 1, "    Jet do        Náklady + Mzdy zaměstnanců", W);
+    want.put(5, 1, "    ----------------------------------------", W);
+    want.put(6, 1, " 1. Vesnice       400 Kč     " + wages + " Kč", M);
+    want.put(7, 1, " 2. Města         800 Kč     " + wages + " Kč", M);
+    int row = 9;
+    for (std::string_view answer : answers) {
+        want.put(row, 1, " Zadejte vaši volbu číslem (1-2): " + std::string(answer), M);
+        ++row;
+    }
+    want.put(row, 1, outcome, M);
+    want.put(row + 2, 1, " Stiskněte nějakou klávesu...", W);
+    return want;
+}
 
 // The small circus with one caravan, its two draft horses and a tent.
 void setTravellingCircus(GameState& state) {
@@ -62,16 +91,7 @@
     setTravellingCircus(run.game.state);
     game::moveCircus(run.game);
 
-    constexpr std::uint8_t W = terminal::kBrightWhite, M = terminal::kLightMagenta;
-    ExpectedScreen want(W, terminal::kBlue);
-    want.put(2, 1, " RIDIZA ESTRANZO SIMULÁTOR - menu jet jinam", W);
-    want.put(4, 1, "    Jet do        Náklady + Mzdy zaměstnanců", W);
-    want.put(5, 1, "    ----------------------------------------", W);
-    want.put(6, 1, " 1. Vesnice       400 Kč     330 Kč", M);
-    want.put(7, 1, " 2. Města         800 Kč     330 Kč", M);
-    want.put(9, 1, " Zadejte vaši volbu číslem (1-2): 2", M);
-    want.put(10, 1, kTownMove, M);
-    want.put(12, 1, " Stiskněte nějakou klávesu...", W);
+    const ExpectedScreen want = expectedTravelScreen({"2"}, kTownMove);
     // One frame although the menu also takes an answer, so this single picture holds both the
     // typed choice and its outcome.
     ASSERT_EQ(run.terminal.frames.size(), 1u);
@@ -90,8 +110,34 @@
         run.game.state.wagesPerTurn = wages;
         game::moveCircus(run.game);
         const std::string shown = wages == 0 ? "0" : "719.7900390625";
-        EXPECT_EQ(run.last().rowText(6), " 1. Vesnice       400 Kč     " + shown + " Kč");
-        EXPECT_EQ(run.last().rowText(7), " 2. Města         800 Kč     " + shown + " Kč");
+        expectedTravelScreen({"1"}, kVillageMove, shown).expectMatches(run.last());
+    }
+}
+
+// The outcomes besides the move to the town, each compared as a whole screen with its colours.
+// Every refused circus here breaks a single rule; the order of the rules is the next test's.
+TEST(TravelScreen, VillageMoveAndRefusalsOnTheWholeScreen) {
+    struct Case {
+        const char* name;
+        Circus circus;
+        const char* choice;
+        std::string_view outcome;
+    };
+    const Case cases[] = {
+        {"the move to the village", {}, "1", kVillageMove},
+        // The village costs 400 + 330 = 730.
+        {"one crown short", {.capital = 729}, "1", kMoneyRefusal},
+        {"one horse", {.draftHorses = 1}, "2", kHorsesRefusal},
+        {"no driver", {.drivers = 0}, "2", kDriversRefusal},
+        {"no tent", {.tents = 0}, "2", kTentRefusal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TurnRun run(answerThenClose(std::string(c.choice) + "\r"));
+        c.circus.applyTo(run.game.state);
+        game::moveCircus(run.game);
+        ASSERT_EQ(run.terminal.frames.size(), 1u);
+        expectedTravelScreen({c.choice}, c.outcome).expectMatches(run.last());
     }
 }
 
@@ -105,25 +151,21 @@
         const char* choice;
         std::string_view line;
     };
-    constexpr std::string_view money = " Nemáte dost peněz na přesun!";
-    constexpr std::string_view horses = " Potřebujete více tažných koní! (1 maringotka = 2 koně)";
-    constexpr std::string_view drivers = " Potřebujete více vozků! (1 maringotka = 1 vozka)";
-    constexpr std::string_view tent = " Nemůžete jet do města bez stanu!";
     // The town costs 800 + 330 = 1130, so 1129 is one crown short. In the second case
     // 730.0000000001 is owed against 730, a difference that single precision would lose. Six
     // places are one and a half caravans: they need three horses and more than one driver, so two
     // horses or one driver are refused.
     const Case cases[] = {
-        {"town, no tent, one crown short", {.tents = 0, .capital = 1129}, "2", money},
+        {"town, no tent, one crown short", {.tents = 0, .capital = 1129}, "2", kMoneyRefusal},
         // The sum is not rounded to single precision before the comparison.
-        {"a ten-billionth short", {.capital = 730, .wagesPerTurn = 330.0000000001}, "1", money},
-        {"capital below zero", {.caravanPlaces = 0, .capital = -1, .wagesPerTurn = 0}, "1", money},
-        {"town, no tent, one horse", {.draftHorses = 1, .tents = 0}, "2", horses},
-        {"two caravans, three horses", {.caravanPlaces = 8, .draftHorses = 3, .drivers = 2}, "1", horses},
-        {"six places, two horses", {.caravanPlaces = 6, .draftHorses = 2, .drivers = 2}, "1", horses},
-        {"town, no tent, no driver", {.drivers = 0, .tents = 0}, "2", drivers},
-        {"six places, one driver", {.caravanPlaces = 6, .draftHorses = 3, .drivers = 1}, "1", drivers},
-        {"town without a tent", {.tents = 0}, "2", tent},
+        {"a ten-billionth short", {.capital = 730, .wagesPerTurn = 330.0000000001}, "1", kMoneyRefusal},
+        {"capital below zero", {.caravanPlaces = 0, .capital = -1, .wagesPerTurn = 0}, "1", kMoneyRefusal},
+        {"town, no tent, one horse", {.draftHorses = 1, .tents = 0}, "2", kHorsesRefusal},
+        {"two caravans, three horses", {.caravanPlaces = 8, .draftHorses = 3, .drivers = 2}, "1", kHorsesRefusal},
+        {"six places, two horses", {.caravanPlaces = 6, .draftHorses = 2, .drivers = 2}, "1", kHorsesRefusal},
+        {"town, no tent, no driver", {.drivers = 0, .tents = 0}, "2", kDriversRefusal},
+        {"six places, one driver", {.caravanPlaces = 6, .draftHorses = 3, .drivers = 1}, "1", kDriversRefusal},
+        {"town without a tent", {.tents = 0}, "2", kTentRefusal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +180,8 @@
         const terminal::TextScreen& s = run.last();
         EXPECT_EQ(s.rowText(10), c.line);
         EXPECT_EQ(s.cell(10, 2).fg, terminal::kLightMagenta);
+        // The closing line is back in the colour of the title.
+        EXPECT_EQ(s.cell(12, 2).fg, terminal::kBrightWhite);
         // A single refusal is printed even when several rules are broken, so the row below it
         // stays blank.
         EXPECT_EQ(s.rowText(11), "");
@@ -197,10 +241,14 @@
     TurnRun run(answerThenClose("0\r3\r2\r"));
     setTravellingCircus(run.game.state);
     game::moveCircus(run.game);
-    const terminal::TextScreen& s = run.last();
-    EXPECT_EQ(s.rowText(9), " Zadejte vaši volbu číslem (1-2): 0");
-    EXPECT_EQ(s.rowText(10), " Zadejte vaši volbu číslem (1-2): 3");
-    EXPECT_EQ(s.rowText(11), " Zadejte vaši volbu číslem (1-2): 2");
-    EXPECT_EQ(s.rowText(12), kTownMove);
+    expectedTravelScreen({"0", "3", "2"}, kTownMove).expectMatches(run.last());
     EXPECT_EQ(run.game.state.municipality, state::kTown);
-}
+
+    // A refusal moves down in the same way: after one rejected answer it is on row 11.
+    TurnRun refused(answerThenClose("3\r2\r"));
+    setTravellingCircus(refused.game.state);
+    refused.game.state.tents = 0;
+    game::moveCircus(refused.game);
+    expectedTravelScreen({"3", "2"}, kTentRefusal).expectMatches(refused.last());
+    EXPECT_EQ(refused.game.state.municipality, state::kVillage);
+}
